Several PCX loader tests can pass while the loader is wrong. The picture comparison accepts any pixel stored as index 0. It can also match colours left in the DAC by an earlier load. The screen edge test never places the picture across the right edge, and for origins off line 0 it looks at line 0 alone. The sprite key test passes if neither load draws anything. Please make these tests fail in those situations, keeping what they already verify, so that a regression in decoding, clipping or colour loading shows up. The loader itself should not change.

The common fault in these tests is that a wrong loader can satisfy them. I want each check to depend on what the load under test actually did. The loader's behaviour stays the same, and the new expectations follow from facts the tests already rely on.

I start with ExpectClose. It asserts that a stored pixel is not the canary, and then skips the pixel when its index is 0, because DAC entry 0 keeps the display's own colour. The skip is needed, but it goes too far: a loader that stored 0 for every pixel of a picture would pass the whole comparison without one component being checked. The DAC cannot help for entry 0, but the reference picture can. One index stands for one colour of the file, so all pixels stored as 0 must have the same reference colour.

I therefore remember the reference colour of the first index 0 pixel and require every later one to equal it. Take two neighbouring pixels with reference colours (200, 40, 40) and (40, 200, 40), both stored as 0. The present lines skip both, while the new lines fail at the second. A correct load still passes, since its index 0 pixels all come from the file's single entry 0. I considered requiring that some pixel is not 0, but that would accept a picture that is nearly all zeros. A pointer into expected is enough to hold the colour, so no new type or header is needed.

The second weakness is the colour table. Both loops that call ExpectClose run Screen(8) and then Load, and the machine is kept from one round to the next. The library sets a VBE mode only when it is not already set, so Screen(8) probably leaves the DAC as the previous picture filled it. The same file is loaded at three positions, and several damaged headers are compared with the same plasma picture. A later load that skipped its colour table would then be judged against the right colours from an earlier one.

Calling FillDac(5, 6, 7) just before each of those loads removes the inherited colours. If the table were not loaded, ExpectClose would compare against 4 * 5, 4 * 6 and 4 * 7, so only reference colours with red 20 to 28, green 24 to 32 and blue 28 to 36 would pass. The plasma and stripes pictures almost certainly hold other colours. The services promise that 8-bit pictures set the colour table, so a correct loader overwrites the fill each time. I put the call in the two loops and not in Screen, because other tests use Screen too and may want the table a mode set gives.

The third weakness is in RunsAreCutAtTheScreenEdgesWithoutWrapping. The picture is four pixels wide, and its rightmost placement on the screen is x = 635, so it covers columns 635 to 638 and the right edge cuts nothing. The present code computes last as min(638, 639), which is 638. At x = 637 the picture covers columns 637 to 640, so three pixels of each line must show and the fourth must vanish. If that fourth pixel wrapped, it would land at column 0 of the following line.

The same test reads only line 0, and it calls ChangedOutside only when y is 0. For the origin (32760, 479), stray pixels on line 479 or anywhere else below line 0 would go unnoticed. The second line of the picture is never compared either, even when it is on the screen. I replace these partial checks with one rule for every origin: each picture pixel that falls on the screen has its own index, and everything outside the picture's rectangle is still the canary. The earlier expectations follow from this rule, because line 0 still has index 1 exactly where the run shows and the canary elsewhere.

I keep all five present origins and add (637, 0), (5, 479) and (0, -1). The last two put one picture line on the screen and the other beyond the bottom or the top. At (0, -1) the display's line 0 must hold 2, 2, 1, 1, which proves that decoding goes on past a hidden line. The two picture lines are 1, 1, 1, 1 and 2, 2, 1, 1. The rectangle arithmetic is in int, so an origin of 32767 does not overflow in the test itself.

Finally, ASpriteKeyChangesNoPixel records the stripes picture once without a key and once with one, and compares the two. If both loads drew nothing, both sides would be 0x5A and the test would pass. Asserting that each recorded pixel differs from CanaryPixel() makes the first load a real baseline. This is safe because ExpectClose already demands the same of the stripes picture. After that, a pixel left out because of the key shows as the canary and cannot match the baseline.

The new expectations rest on the loader clipping at every edge and loading the colour table each time, which is its documented behaviour. The whole PCX suite still has to be run to confirm this, particularly for the top edge origin and the damaged headers. If one of those fails, it points to a loader fault that the present checks hide, and the expectation should not be relaxed to suit it.

@@ -12,18 +12,24 @@
 
   // The colour shown is the DAC entry, the file's component over 4.05: within
   // 8 of what ImageMagick read. Entry 0 keeps the display's own colour, so
-  // pixels of index 0 are only checked to be there.
+  // pixels of index 0 are checked to be there and to share one colour in the
+  // reference, as pixels of one index must.
   void ExpectClose(const std::string& picture, int width, int height, int x, int y) {
     const std::vector<Rgb> expected = ReferencePixels(picture);
     ASSERT_EQ(expected.size(), size_t(width * height));
     const std::array<Rgb, 256> dac = WholeDac();
     const int shownWidth = std::min(width, 640 - x), shownHeight = std::min(height, 480 - y);
+    const Rgb* colourOf0 = nullptr;  // the reference's, at the first pixel of index 0
     for (int row = 0; row < shownHeight; ++row)
       for (int column = 0; column < shownWidth; ++column) {
         const uint32_t index = Stored(x + column, y + row);
         ASSERT_NE(index, uint32_t(kCanary)) << column << ", " << row;
-        if (index == 0) continue;
-        const Rgb want = expected[size_t(row * width + column)];
+        const Rgb& want = expected[size_t(row * width + column)];
+        if (index == 0) {
+          if (colourOf0 == nullptr) colourOf0 = &want;
+          ASSERT_EQ(want, *colourOf0) << picture << " at " << column << ", " << row;
+          continue;
+        }
         for (int c = 0; c < 3; ++c) {
           const int difference = int(want[size_t(c)]) - 4 * dac[index][size_t(c)];
           ASSERT_TRUE(difference >= 0 && difference <= 8)
@@ -44,6 +50,8 @@
                  Case{"pcx/padded_lines_13x7.pcx", 13, 7}}) {
     for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 9}, std::pair{600, 477}}) {
       Screen(8);
+      // No colours left from the picture before: this load must bring its own.
+      FillDac(5, 6, 7);
       Load(Install(c.file), int16_t(x), int16_t(y));
       ExpectClose(c.file, c.width, c.height, x, y);
       EXPECT_EQ(ChangedOutside(x, y, c.width, c.height), 0) << c.file;
@@ -75,18 +83,22 @@
 }
 
 TEST_F(PcxLoaderTest, RunsAreCutAtTheScreenEdgesWithoutWrapping) {
-  for (auto [x, y] : {std::pair{635, 0}, std::pair{-3, 0}, std::pair{32767, 0},
-                      std::pair{32760, 479}, std::pair{0, -32768}}) {
+  // The two lines of the picture; what falls on the screen shows, and nothing
+  // else changes anywhere.
+  const uint32_t lines[2][4] = {{1, 1, 1, 1}, {2, 2, 1, 1}};
+  for (auto [x, y] : {std::pair{635, 0}, std::pair{637, 0}, std::pair{-3, 0}, std::pair{32767, 0},
+                      std::pair{5, 479}, std::pair{0, -1}, std::pair{32760, 479},
+                      std::pair{0, -32768}}) {
     Screen(8);
     Load(Install("pcx/run_crosses_line.pcx"), int16_t(x), int16_t(y));
-    const int first = std::max(x, 0), last = std::min(x + 3, 639);
-    for (int column = 0; column < 640; ++column) {
-      const bool inRun = y == 0 && column >= first && column <= last;
-      EXPECT_EQ(Stored(column, 0) == 1u, inRun) << x << ": column " << column;
-    }
-    if (y == 0) {
-      EXPECT_EQ(ChangedOutside(0, 0, 640, 2), 0) << x;
-    }
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 4; ++column) {
+        const int shownX = x + column, shownY = y + row;
+        if (shownX < 0 || shownX >= 640 || shownY < 0 || shownY >= 480) continue;
+        EXPECT_EQ(Stored(shownX, shownY), lines[row][column])
+            << x << ", " << y << ": column " << column << ", line " << row;
+      }
+    EXPECT_EQ(ChangedOutside(x, y, 4, 2), 0) << x << ", " << y;
   }
 }
 
@@ -147,6 +159,7 @@
   };
   for (const Case& c : cases) {
     Screen(8);
+    FillDac(5, 6, 7);  // not the colours of the case before
     Load(Install(c.file), 100, 100);
     EXPECT_EQ(machine->dos().files().OpenFileCount(), 0) << c.file;
     if (c.drawsThePicture) ExpectClose("pcx/plasma_13x7.pcx", 13, 7, 100, 100);
@@ -188,7 +201,10 @@
   Load(Install("pcx/stripes_150x4.pcx"));
   std::vector<uint32_t> plain;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 150; ++x) plain.push_back(Stored(x, y));
+    for (int x = 0; x < 150; ++x) {
+      plain.push_back(Stored(x, y));
+      ASSERT_NE(plain.back(), CanaryPixel()) << x << ", " << y;
+    }
   Screen(8);
   library->SetSpriteKey(int32_t(plain[0]));
   Load("stripes_150x4.pcx");
